Several receive tests in the frame tests can pass even when ReceiveFrame fails to write its outputs. Known Frames that share a control byte are checked against a value left by the previous one. The bounds and timing tests start from zeroed buffers, although some expected payload bytes are zero, and they do not look at the control byte. Make these tests fail when a successful receive leaves the control byte or payload unwritten, or stores beyond the payload. The timing tests should also confirm that a timed-out Frame leaves the payload buffer untouched. ReceiveFrame itself must not change.

The receive tests judge ReceiveFrame by its return value, the control byte and the payload buffer, and some also by the bytes left unread and the virtual clock. A check that an output was written only means something if the output held a different value before the call. In three tests that condition does not hold everywhere, so a receiver that returns the right length but skips a store could still get through. The fault is in the tests and not in ReceiveFrame, and I expect the present implementation to satisfy the stricter checks.

ReceivesEachKnownFrame is the clearest case. Each round refills payload with 0xAA, and the comment explains why, but control is never reset. The last four entries of kWireExamples all carry the control byte 0x02. After the first of them, control already holds 0x02, so the comparison with example.control says nothing about the following three. Setting control back to 0xEE beside the refill makes every round stand on its own.

The same test looks at only one byte past the payload, payload[example.payload.size()], while its comment says that nothing past the payload is touched. A store two places further on would go unseen. Comparing the whole buffer with the payload followed by 0xAA covers the payload, that one byte and everything behind it, so the two existing checks are contained in the new one and nothing is loosened.

NeverStoresPastTheCallersBuffer has a quieter problem. It creates out zeroed, and the payload pattern i * 7 starts with 0x00. Take capacity 10, a buffer of 8 bytes and a payload of 1 byte: the content is 3 bytes, so the Frame fits and the expected result is 1. If the receiver returned 1 without storing anything, std::equal would compare 0x00 with 0x00 and pass. With out filled with 0xAA, the same fault leaves 0xAA where 0x00 is expected, and the test fails.

That test also cannot see a stray store that stays inside the caller's buffer. In the same example, an ETX written at index 1 is within the 8 bytes, so AddressSanitizer has no reason to complain, and std::equal stops after the first byte. Comparing the full buffer catches it. The pattern does produce 0xAA itself at index 134, where a missing store would look the same as a correct one, but its neighbours differ from the fill, so a skipped copy still shows in the larger payloads.

The timing tests have the same weakness on a smaller scale. In EachByteGapHoldsAtItsLimitAndFailsOneTickPast the expected payload is 0A 00, and out starts as 00 00. With a pause of 1000 ms, a receiver that stored only the first byte would leave 0A 00 and pass. Starting from AA AA, the same fault leaves 0A AA and fails. AnEscapingDleDoesNotRenewTheByteClock expects 0A 10, so its zeroed buffer hides nothing today, but it should follow the same convention. Both tests also ignore got when the Frame arrives in time, so I check it against kStx there.

Once the timing buffers start at 0xAA, the lost Frames can be checked as well. At 1001 ms the result is kFrameNone, and some of the payload may already have arrived by then. A caller should not find half a Frame in its buffer. The comment in the bounds test mentions the receiver's own working buffer, so the payload is probably copied out only once the Frame is complete and its CRC matches. Expecting out to remain AA AA after a time-out should therefore hold for every gap, including the ones before the CRC bytes.

I deliberately assert less in two situations. The header does not promise that controlOut stays as it was when kFrameNone is returned, so the timing tests say nothing about got for a lost Frame. The header also promises only that payloadOut is never written past its end, not what it contains after an overflow because the buffer is too small. In the bounds test I therefore keep the overflow rounds to their return value and add output checks only where fits is true.

The known-Frame test and the bounds test both need an expected buffer made of a payload followed by the fill value, in different sizes. A small helper that builds it keeps each check to one comparison of two Bytes values. The alternative is to keep std::equal and add a second scan over the tail, but that takes two assertions in each place, and std::equal wrapped in EXPECT_TRUE reports only false. EXPECT_EQ on the two buffers prints their contents. The timing buffers are only two bytes long, so they can use literals.

The helper needs the payload to fit within the requested size. The fits condition guarantees this in the bounds test, and in the known-Frame test the fixture buffer is far longer than any example payload. The nested bounds loops run many combinations, so the new assertions carry the capacity, buffer and payload sizes in their messages, as the existing ASSERT_EQ does.

@@ -131,6 +131,14 @@
   EXPECT_EQ(line.port.WriteCalls(), 5);
 }
 
+// A buffer of the given size as a good Frame must leave it when it was filled with 0xAA before: the
+// payload at its start and the fill in every byte past it. The payload must fit the size.
+Bytes BufferHolding(const Bytes& payload, std::size_t size) {
+  Bytes buffer(size, 0xAA);
+  std::copy(payload.begin(), payload.end(), buffer.begin());
+  return buffer;
+}
+
 // The control byte starts at 0xEE and the payload buffer at 0xAA, so a test can see which outputs
 // ReceiveFrame overwrote.
 class ReceiveFrameTest : public LinkTest {
@@ -145,14 +153,14 @@
 TEST_F(ReceiveFrameTest, ReceivesEachKnownFrame) {
   for (const auto& example : kWireExamples) {
     port.Arrive(example.wire);
-    // The buffer is refilled each round, so the check past the payload only sees what this Frame
-    // wrote.
+    // Both outputs are reset each round, so the checks only see what this Frame wrote. The last four
+    // examples share the control byte 0x02, which would otherwise still stand from the one before.
+    control = 0xEE;
     std::fill(payload.begin(), payload.end(), 0xAA);
     ASSERT_EQ(Receive(), static_cast<std::int16_t>(example.payload.size())) << example.name;
     EXPECT_EQ(control, example.control) << example.name;
-    EXPECT_TRUE(std::equal(example.payload.begin(), example.payload.end(), payload.begin())) << example.name;
     // Nothing past the payload is touched: an empty payload leaves the buffer as it was.
-    EXPECT_EQ(payload[example.payload.size()], 0xAA) << example.name;
+    EXPECT_EQ(payload, BufferHolding(example.payload, payload.size())) << example.name;
   }
   EXPECT_EQ(Unread(), 0U);
   EXPECT_EQ(Elapsed(), 0U);
@@ -281,8 +289,9 @@
           sent[i] = static_cast<std::uint8_t>(i * 7);  // DLEs, STXs and ETXs among them
         }
         line.port.Arrive(WireFrame(kStx, sent));
-        std::vector<std::uint8_t> out(bufferSize);
-        std::uint8_t got = 0;
+        // The first payload byte is 0x00, so a zeroed buffer would hide a store that never happened.
+        Bytes out(bufferSize, 0xAA);
+        std::uint8_t got = 0xEE;
         // The content bound of the receiver's own working buffer is 600 bytes, whatever the capacity.
         const auto content = static_cast<std::int64_t>(payloadSize) + 2;
         // A Frame fits only if its content is within both the capacity and 600, and its payload
@@ -293,7 +302,12 @@
         ASSERT_EQ(ReceiveFrame(line.link, got, out, capacity), expected)
             << "capacity " << capacity << " buffer " << bufferSize << " payload " << payloadSize;
         if (fits) {
-          EXPECT_TRUE(std::equal(sent.begin(), sent.end(), out.begin()));
+          EXPECT_EQ(got, kStx)
+              << "capacity " << capacity << " buffer " << bufferSize << " payload " << payloadSize;
+          // The whole buffer is compared: AddressSanitizer does not see a stray store between the end
+          // of the payload and the end of the buffer.
+          EXPECT_EQ(out, BufferHolding(sent, bufferSize))
+              << "capacity " << capacity << " buffer " << bufferSize << " payload " << payloadSize;
         }
       }
     }
@@ -321,14 +335,18 @@
       const Bytes tail(wire.begin() + static_cast<std::ptrdiff_t>(gap.before), wire.end());
       line.port.Arrive(head);
       line.port.Arrive(tail, pause);
-      std::uint8_t got = 0;
-      Bytes out(2);
+      // The second payload byte is 0x00, so the buffer starts at 0xAA to make its store visible.
+      std::uint8_t got = 0xEE;
+      Bytes out(2, 0xAA);
       const std::int16_t result = ReceiveFrame(line.link, got, out, 280);
       if (pause == 1000) {
         EXPECT_EQ(result, 2) << gap.name;
+        EXPECT_EQ(got, kStx) << gap.name;
         EXPECT_EQ(out, Bytes({0x0A, 0x00})) << gap.name;
       } else {
         EXPECT_EQ(result, kFrameNone) << gap.name;
+        // A lost Frame hands over no payload, not even the bytes that arrived in time.
+        EXPECT_EQ(out, Bytes(2, 0xAA)) << gap.name;
         EXPECT_EQ(line.clock.NowMs(), 1000U + 1001U) << gap.name;  // given up at the first tick past the limit
       }
     }
@@ -344,14 +362,16 @@
     // These bytes are the escaped DLE, then DLE ETX and the CRC. Only their first byte's timing
     // decides the result.
     line.port.Arrive(Bytes{0x10, 0x10, 0x03, 0x06, 0xED}, last);
-    std::uint8_t got = 0;
-    Bytes out(2);
+    std::uint8_t got = 0xEE;
+    Bytes out(2, 0xAA);
     const std::int16_t result = ReceiveFrame(line.link, got, out, 280);
     if (last == 1000) {
       EXPECT_EQ(result, 2);
+      EXPECT_EQ(got, kStx);
       EXPECT_EQ(out, Bytes({0x0A, 0x10}));
     } else {
       EXPECT_EQ(result, kFrameNone);
+      EXPECT_EQ(out, Bytes(2, 0xAA));  // the 0A that arrived in time is not handed over
     }
   }
 }
